While the user edits an anchored picture in its dialog or drags it, the window's picture list holds that picture with absolute coordinates although it is still marked as anchored. A repaint during that time can therefore draw it in the wrong place. Both operations also break if the list is emptied or replaced before they finish. Please keep the list correct until the user has decided, and drop the result when the picture is no longer there. A drag that ends where it began should neither move the picture nor mark the document as modified.

An anchored picture is stored relative to its anchor point, and its `anchor` field tells every reader of the list to add that point back. `EditPicture` and `DragPicture` both take a reference into `pictures_` and call `MakePictureAbsolute` on the entry itself. They convert it back only after the dialog or the rubber box has returned. In between, the entry has absolute numbers but still names its anchor, so anything that reads the list adds the anchor point a second time.

That interval is not a short one. `Execute` runs a modal dialog for as long as the user likes, and a drag runs the event loop until the mouse button goes up. A repaint of the picture layer can arrive in either case, and it draws from the same list.

Take a picture stored as x 1 to 2 and y 0 to 1, with its anchor object at (3, 1). `MakePictureAbsolute` turns this into x 4 to 5 and y 1 to 2, which is the right place on the plane. With the present code that rectangle sits in the list with the anchor still set, so a redraw during the dialog puts the picture at x 7 to 8 and y 2 to 3. If the list keeps 1 to 2 and 0 to 1 throughout, the same redraw gives 4 to 5 and 1 to 2, as it should.

The second weakness is the reference itself. The comment in `EditPicture` says that the list must not change while the dialog is open, but nothing enforces this. `FreePictureItems` clears the vector and `TakeOverPictures` assigns a new one. If either runs before the dialog or the drag is over, `item` dangles, and the code then restores, converts or moves through it. In the delete case, `index` could also name a different picture in the new list.

Both problems have one cause, which is that work in progress is kept in the list. So I want each operation to work on a copy and touch the list once, at the end. A small file-local class, `PictureWorkingCopy`, can hold the stored entry, the absolute copy and the view. It offers the item to change, its device rectangle, and two ways to finish: storing the result or removing the picture.

A narrower remedy would be to clear the `anchor` field while the entry is absolute. A repaint would then be right, but the dialog shows and changes that very field, and the dangling reference would remain. Blocking repaints during the dialog would not help with a replaced list either. A copy is cheap, because a `PictureItem` shares its metafile through a `shared_ptr` and the rest is a handful of numbers.

When the operation finishes, the copy has to find its entry again. I compare the metafile pointer, the ordinal, the anchor, the transparency and the rectangle with the entry as it was stored. Since the working copy keeps its own `shared_ptr` to the metafile, that address cannot be reused for a newly loaded picture in the meantime, so comparing pointers is safe. The same file loaded again gives separate metafile objects, so its pictures do not match either, which is what I want.

The original index is tried first. Two entries could in principle be equal in every field, and then the one the user clicked should be taken. If the entry at that index does not match, the search goes through the whole list, so a picture that merely moved to another index is still found. If there is no match, storing and removing both return false and leave the list alone.

Cancelling becomes simpler. The present code saves `stored` and assigns it back, because converting to absolute and back may round. When the list has never been changed, there is nothing to restore, and the stored numbers are kept exactly. The copy command takes the same path, since it puts the metafile on the clipboard and reports no change. A cut still fills the clipboard first and then removes the picture.

Confirming with OK still counts as a change, even if the user altered nothing in the dialog. `PictureClick` passes that result on to callers that repaint on true, and I see no need to alter that here. The one new outcome is that OK, delete and cut return false when the picture has vanished, because in that case no picture changed.

`DragPicture` has a further fault that belongs to the same operation. The corner given to the rubber box is a whole pixel, and the result always goes through `DeviceToWorld` into `MovePictureTopLeft`, followed by `PicturesChanged`. A press and release without movement therefore rewrites the position from the rounded pixel and marks the document as modified.

For example, suppose a pixel is 0.02 units wide and device x 300 corresponds to world x 1.00. A left edge at 1.004 lies at 300.2 and is rounded to 300. With the present code a plain click gives back 300 and stores 1.00, so the picture moves by 0.004 units although the user moved nothing. Comparing `end` with `start` before the move keeps 1.004 and leaves the document unmodified. A drag to 310 is still stored as `DeviceToWorld` gives it, 1.20, so real drags behave as before.

The return value of a drag that goes nowhere has to stay true. The mouse code uses `DragPicture` as one of several drag targets, and false means that there was no picture under the pointer. A false here could make it try another target after the user has already released the button. The same holds when the picture disappears during the drag: it was grabbed, so the answer is true, but `PicturesChanged` is not called.

Tests should pin down four things. With an anchored picture, the list entry read while the dialog is open equals the entry from before the click. Cancelling leaves it identical, and OK with a new position stores numbers relative to the chosen anchor. Clearing or replacing the list from inside the dialog makes OK and delete return false, with the new list untouched. A drag released on its starting pixel returns true, keeps the rectangle bit for bit and does not set the modified flag, while a drag of ten pixels moves the device rectangle by ten.

@@ -2,14 +2,17 @@
  * Keeps the window's metafile pictures and carries out what the user does to them: paste, edit,
  * drag, draw, read and write. The geometry is left to list functions, which reach the window
  * through WindowPictureView for coordinates and anchor points. An anchored picture is stored
- * relative to its anchor, so editing and dragging first make it absolute, change it, and make it
- * relative again; a step that skips either conversion would shift the picture. User changes end in
+ * relative to its anchor. Editing and dragging work on a PictureWorkingCopy in absolute coordinates
+ * and store the result relative again when the user has finished; until then the list keeps the
+ * picture as it was, so that a repaint in the meantime draws it in its place. User changes end in
  * PicturesChanged, while a list read from a file goes through TakeOverPictures.
  */
 #include "draw/TOAKWinm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/StatusCodes.h"
 #include "docwin/Palette.h"
@@ -32,6 +35,70 @@
   if (!(value < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(std::lroundl(value));
 }
+
+// Whether two list entries are the same picture in the same state. Copies share the metafile, so
+// comparing the pointers is enough to tell two metafiles apart.
+bool SameListEntry(const PictureItem& a, const PictureItem& b) {
+  return a.metafile == b.metafile && a.ordinal == b.ordinal && a.anchor == b.anchor &&
+         a.transparent == b.transparent && a.rect == b.rect;
+}
+
+// A picture taken out of the list to be changed by the user: a copy in absolute coordinates, which
+// reaches the list only through StoreInList. Dialogs and drags run the event loop, so the list may be
+// drawn, emptied or replaced while the copy exists. The entry is therefore looked up again at the
+// end, and a picture that has gone from the list is neither stored nor removed.
+class PictureWorkingCopy {
+ public:
+  // `index` must be valid here, but need not stay so.
+  PictureWorkingCopy(PictureList& list, size_t index, const PictureView& view)
+      : list_(list), view_(view), index_(index), stored_(list[index]), item_(stored_) {
+    MakePictureAbsolute(item_, view_);
+  }
+  PictureWorkingCopy(const PictureWorkingCopy&) = delete;
+  PictureWorkingCopy& operator=(const PictureWorkingCopy&) = delete;
+
+  // The copy to change, with an absolute rectangle whatever its anchor is.
+  PictureItem& Item() { return item_; }
+  DeviceRect DeviceRectangle() const { return PictureDeviceRect(item_, view_); }
+
+  // Replaces the entry by the copy, relative to the anchor the copy has now. False, with the list
+  // unchanged, when the entry has gone.
+  bool StoreInList() {
+    const int index = FindEntry();
+    if (index < 0) return false;
+    PictureItem placed = item_;
+    MakePictureRelative(placed, view_);
+    list_[static_cast<size_t>(index)] = std::move(placed);
+    return true;
+  }
+
+  // Deletes the entry. False, with the list unchanged, when it has gone already.
+  bool RemoveFromList() {
+    const int index = FindEntry();
+    if (index < 0) return false;
+    DeletePictureItem(list_, index);
+    return true;
+  }
+
+ private:
+  // Where the entry is in the list now, or -1. The old index comes first: should two entries be equal
+  // in everything, the one the user clicked is taken.
+  int FindEntry() const {
+    if (index_ < list_.size() && SameListEntry(list_[index_], stored_)) return static_cast<int>(index_);
+    const auto found = std::find_if(list_.begin(), list_.end(), [this](const PictureItem& entry) {
+      return SameListEntry(entry, stored_);
+    });
+    return found == list_.end() ? -1 : static_cast<int>(found - list_.begin());
+  }
+
+  PictureList& list_;
+  const PictureView& view_;
+  const size_t index_;
+  // The entry as it was found. It also keeps the metafile alive, so no other picture can get the
+  // same address in the meantime.
+  const PictureItem stored_;
+  PictureItem item_;
+};
 
 }  // namespace
 
@@ -120,7 +187,8 @@
 }
 
 // For changes made by the user. TakeOverPictures does not come through here, so loading a list
-// does not mark the document as modified.
+// does not mark the document as modified. Neither does a cancelled dialog or a drag that ends where
+// it began, as both leave the list alone.
 void TOAKWinm::PicturesChanged() {
   SetModified();
   InvalidateLayer(0);
@@ -136,6 +204,8 @@
 
 const PictureView& TOAKWinm::PictureViewOfWindow() const { return *pictureView_; }
 
+// May run while a dialog or a drag still works on one of the pictures: its PictureWorkingCopy then
+// finds no entry and changes nothing.
 void TOAKWinm::FreePictureItems() { pictures_.clear(); }
 
 // The leading :: is needed: inside the class the plain name finds this member, which hides the
@@ -180,17 +250,13 @@
 }
 
 bool TOAKWinm::EditPicture(int index) {
-  // A reference into the list, edited in place by the dialog. `index` must be valid, and the list
-  // must not change while the dialog is open.
-  PictureItem& item = pictures_[static_cast<size_t>(index)];
-  // Kept because converting to absolute and back may round; cancelling restores this copy instead
-  // of converting.
-  const PictureItem stored = item;
-  MakePictureAbsolute(item, *pictureView_);
+  // The dialog changes a copy. The list keeps the stored numbers until the user has decided, so
+  // cancelling has nothing to restore and cannot round anything.
+  PictureWorkingCopy edited(pictures_, static_cast<size_t>(index), *pictureView_);
   const View& view = GetView();
   PictureDialogContext context;
   context.pixelsPerInch = CurrentBackend().ScreenPixelsPerInch();
-  context.deviceRect = PictureDeviceRect(item, *pictureView_);
+  context.deviceRect = edited.DeviceRectangle();
   context.unitsPerPixelX = view.UnitsPerPixel().x;
   context.unitsPerPixelY = view.UnitsPerPixel().y;
   context.view = {view.Corners().xmin, view.Corners().xmax, view.Corners().ymin, view.Corners().ymax};
@@ -198,19 +264,17 @@
   context.fillAnchorList = [this](Dialog& dialog, ControlId listId, int32_t current) {
     return FillPictureAnchorList(dialog, listId, current);
   };
-  const int result = TMetaDlg(*this, item, std::move(context)).Execute();
-  // The copy has to precede the deletion, as `item` refers to the list entry that
-  // DeletePictureItem removes. A cut passes through both conditions.
-  if (result == CM_COPY || result == CM_CUT) CurrentBackend().SetClipboardMetafile(*item.metafile);
+  const int result = TMetaDlg(*this, edited.Item(), std::move(context)).Execute();
+  // A cut passes through both conditions: the picture is on the clipboard before it leaves the list.
+  if (result == CM_COPY || result == CM_CUT) CurrentBackend().SetClipboardMetafile(*edited.Item().metafile);
+  // Stays false after cancel and copy, and when the picture went from the list under the dialog.
+  bool changed = false;
   if (result == CM_DELETE || result == CM_CUT) {
-    DeletePictureItem(index);
+    changed = edited.RemoveFromList();
   } else if (result == kIdOk) {
-    // Converted only when the picture stays; after a deletion `item` must not be touched any more.
-    MakePictureRelative(item, *pictureView_);
-  } else {
-    item = stored;  // exactly the numbers it had: nothing was changed
-    return false;
-  }
+    changed = edited.StoreInList();
+  }
+  if (!changed) return false;
   PicturesChanged();
   return true;
 }
@@ -218,18 +282,21 @@
 bool TOAKWinm::DragPicture(DevicePoint point) {
   const int hit = PictureAt(pictures_, *pictureView_, point);
   if (hit < 0) return false;
-  PictureItem& item = pictures_[static_cast<size_t>(hit)];
-  MakePictureAbsolute(item, *pictureView_);
-  const DeviceRect rect = PictureDeviceRect(item, *pictureView_);
+  // As in EditPicture, the list keeps the picture in its old place until the button is released.
+  PictureWorkingCopy moved(pictures_, static_cast<size_t>(hit), *pictureView_);
+  const DeviceRect rect = moved.DeviceRectangle();
   const DevicePoint start{rect.left, rect.top};
   // The second argument is where inside the picture it was grabbed: a click at (130, 90) on a
   // picture whose corner is (100, 80) gives (30, 10). The result is used as the new top left
   // corner, not as the pointer's position.
   const DevicePoint end =
       DragRubberBox(*this, start, {point.x - rect.left, point.y - rect.top}, {rect.Width(), rect.Height()}, 0);
-  MovePictureTopLeft(item, pictureView_->DeviceToWorld(end));
-  MakePictureRelative(item, *pictureView_);
-  PicturesChanged();
+  // `start` is the corner rounded to a whole pixel, so converting it back would shift a picture that
+  // was only clicked by a fraction of a pixel. The result is still true: there was a picture to drag.
+  if (end == start) return true;
+  MovePictureTopLeft(moved.Item(), pictureView_->DeviceToWorld(end));
+  // A picture that went from the list during the drag has no place to move to.
+  if (moved.StoreInList()) PicturesChanged();
   return true;
 }
 
@@ -244,6 +311,7 @@
 }
 
 void TOAKWinm::TakeOverPictures(PictureList list) {
+  // As with FreePictureItems, a dialog or drag under way does not find its picture in the new list.
   pictures_ = std::move(list);
   InvalidateLayer(0);
 }
